When settings without versions are loaded, the step that gives each listed assembly its present version is hard to follow. The same fallback to null is spelled out twice to find an assembly's id, and the section is left unchanged in two different ways. Make this step simpler to read, with the all-or-none rule stated in one place. Which versions are filled in must stay as it is.

The code saves the instance into a scratch object, takes its version list, and then looks up a version for each entry of the stored assembly list. Two things make this harder to read than it needs to be. The id sits under the entry's properties, and both steps to reach it repeat the same expression: if the value is an object, take the member or null, otherwise null. Besides that, the all-or-none rule has two exits. An assembly without a version returns from the whole function in the middle of the loop, while an empty list falls through to the check of `matching.empty()`.

I put the repeated expression into a small helper, `MemberOf`, and the loop into a second one, `MatchingVersions`, which returns the complete array or an empty one. The existing check of `matching.empty()` then covers both cases, and it becomes the one place after the lookup that decides whether the section is touched. Both helpers need only JSON values and no instance, so they fit in the unnamed namespace as free functions and the class keeps its interface. I considered replacing just the two conditional expressions, but that would leave the early return in the loop and so the split rule. `MemberOf` takes its key as `const auto&`, so the field name constants reach `value` with the type they have now.

Take a stored list with assemblies A and B and a version list that has only A. At present the loop pushes A's version, finds none for B and returns, so `matching` is dropped and the section stays unchanged. With the new code `MatchingVersions` returns an empty array at B, the check fails, and the section stays unchanged as well. If both have versions, the array holds A's record and then B's, in the order of the stored list, and it is moved into the section in both forms.

Malformed input has to keep its meaning too. For an entry that is the string "x", `properties` is null today and so is the id. `MemberOf` gives null for the inner lookup and null again for the outer one, so the comparison sees the same value. The same holds when the properties are a number or lack the id. The comparison still uses `at` on the version records, so a record without an id throws just as it does now, and only when the search reaches it.

A test should pin down the results and not the helpers, since these are internal. Useful cases are a list whose assemblies all have versions, one where a single assembly has none, an empty list, and an entry that isn't an object. In the first case the version records should appear in the order of the stored list; in the empty case the section should gain no version list.

@@ -63,6 +63,28 @@
     // ["x", "y"] gives "x y.".
     std::erase(notes, failure.what());
     return failure.what() + Joined(notes);
+}
+
+/// The member of an object; null when the value is no object or lacks the key.
+json MemberOf(const json& value, const auto& key) {
+    return value.is_object() ? value.value(key, json()) : json();
+}
+
+/// The versions of all listed assemblies, in the order of the list, or an empty array when one of them has none: with
+/// ids A and B but a version only for A, the result is empty.
+json MatchingVersions(const json& list, const json& versions) {
+    json matching = json::array();
+    for (const json& entry : list) {
+        const json id = MemberOf(MemberOf(entry, PERSISTENCE_FIELD_NAME_PROPERTIES), PERSISTENCE_FIELD_NAME_ID);
+        const auto found = std::find_if(versions.begin(), versions.end(), [&](const json& version) {
+            return version.at(PERSISTENCE_FIELD_NAME_ID) == id;
+        });
+        if (found == versions.end()) {
+            return json::array();
+        }
+        matching.push_back(*found);
+    }
+    return matching;
 }
 
 void ResetToDefaults(VorControl::IControlInstance& instance) {
@@ -153,20 +175,8 @@
     // The versions the instance has now are taken from a save into a scratch object.
     instance.PersistenceProvider()->Save(PersistDomain::Job, present);
     const json versions = present.value(PERSISTENCE_FIELD_NAME_REGISTER_ASSEMBLY_VERSION_LIST, json::array());
-    json matching = json::array();
-    for (const json& entry : *list) {
-        const json properties = entry.is_object() ? entry.value(PERSISTENCE_FIELD_NAME_PROPERTIES, json()) : json();
-        const json id = properties.is_object() ? properties.value(PERSISTENCE_FIELD_NAME_ID, json()) : json();
-        const auto found = std::find_if(versions.begin(), versions.end(), [&](const json& version) {
-            return version.at(PERSISTENCE_FIELD_NAME_ID) == id;
-        });
-        // The versions are added for all assemblies or for none: with ids A and B but a version
-        // only for A, the section stays unchanged.
-        if (found == versions.end()) {
-            return;
-        }
-        matching.push_back(*found);
-    }
+    // The versions are added for all assemblies or for none.
+    json matching = MatchingVersions(*list, versions);
     if (!matching.empty()) {
         section[PERSISTENCE_FIELD_NAME_REGISTER_ASSEMBLY_VERSION_LIST] = std::move(matching);
     }
